The ribbon builder's tests only ever produce a ribbon by rebuilding the whole stroke. Growing a shown ribbon with `appendSegment`, and asking `showsSegments` whether the ribbon is up to date, are not exercised at all. A wrong joint or a needless full upload there would go unnoticed.

Please cover growth:
- A grown stroke must match a rebuild vertex for vertex.
- It must continue from the kept end corners.
- It must change only the new block of the mesh.
- It must work after a one-point stroke and after a reset.

Keep the present checks in force.

The fixture has one way to make a ribbon. Its `build` helper resets the builder, makes room with `setVecsCount`, writes each segment with `addVecs` and then calls `createAndShowMesh`. The tests around it check corners, joints, the shown mesh and the state after `reset`, and all of them except the refused-block and angle tests use that full rebuild.

`MeshCreateCode` also offers a second route. `appendSegment` grows the shown ribbon by one segment, and its header makes three promises: the new block is vertex for vertex what a rebuild writes there, only that block goes to the mesh, and the ribbon is shown if nothing was shown yet. `showsSegments` says whether exactly a given number of blocks is written and shown. Together they probably serve a stroke that gets longer frame by frame, where a full rebuild is wasteful.

This route deserves tests because its faults are easy to miss. If an appended block started from the anchor's own corners instead of the kept ones, a straight stroke would look right and a bend would show a gap. If each append rewrote the whole mesh, the picture would be correct and only the upload cost would grow. So the tests have to look at vertices and at what the mesh reports as changed, not only at whether a mesh is present.

The strongest statement available is equality with a rebuild. I add a `grow` helper beside `build` that resets and then appends one segment per point after the first. A new test grows each stroke, copies `vecs`, rebuilds the same stroke and compares the two vectors. The copy is needed because the rebuild writes into the same builder. I prefer this to expected coordinates written out by hand, since it reuses the rebuild that the other tests already pin down and covers all 18 vertices of every block.

I compare exactly, not within a tolerance. The header says vertex for vertex, and the existing joint tests already compare `glm::vec3` values with `EXPECT_EQ`. A tolerance would hide a block computed by a slightly different path, and that is the kind of drift the promise rules out.

The choice of strokes matters more than their number. One segment covers showing a ribbon from nothing. Right-angle turns make the kept corners differ from the anchor's own. A stroke that begins with a segment in depth only takes the case where x and y are equal, and then turns toward +x. The last one is the 40-point winding curve from `ConsecutiveTopFacesShareTheirEdgeExactly`, which gives 39 segments. Both tests need that curve, so I move it unchanged into a function named `windingStroke`, and the joint test keeps its loop.

Take the points (0, 0, 0), (1, 0, 0), (1, 1, 0) as an example. Under the present tests only `build` handles them, and the second block is checked to start at `c0` and `d0`, the end corners of the first. With the new lines the same test goes on to append (1, 1, 0) to (0, 1, 0). It expects vertices 0 and 1 of the third block to equal vertices 2 and 10 of the second, and it expects `keep_vecBR` and `keep_vecBL` to have moved on to the third block's end.

The upload promise needs its own test. `Mesh` has `changedSince`, which reports either `whole` or the first position and first index changed since a given revision. I build one segment, remember the revision, append, remember the revision again and append once more. Measured from the second revision the change must start at position 36 and index 36. Measured from the first it must start at 18 for both, because a reader that missed the first append needs both appended blocks but not the built one. `whole` must be false each time. `Mesh` keeps a history of four partial edits, so two appends should stay well within it.

The same test compares the first block before and after the first append, and checks that the holder still shows the same mesh object. Replacing the mesh would also produce a correct picture, but a renderer could then not take just the new block.

What counts as a properly shown ribbon is the same for both routes, so I put it in one helper, `expectShown`. It asks `showsSegments` for the count and for one more, which must be false. It then checks that the holder's mesh is the builder's, that its positions equal `vecs`, that it has no normals, and that its indices run in order, 18 per segment. `ShowsPositionsAndSequentialTriangles` held most of these checks inline. It now calls `expectShown(2)`, which demands the same 36 sequential indices as before, and it keeps its own `tris_max` check. I do not check `tris_max` after an append, because the header does not say what it holds then.

A one-point stroke is the natural state just before growth starts: a mesh is shown, but it is empty. Appending there follows a different path from appending after a reset, where the holder has no mesh at all. So `OnePointStrokeShowsAnEmptyMesh` goes on to append (0, 0, 0) to (1, 0, 0) and expects one shown block whose first two vertices lie at y of 0.1 and -0.1, the start anchor's own corners.

The reset test gains two things. Right after the reset, `showsSegments(1)` must be false, so a caller would not grow a ribbon that is gone. After the rebuilt stroke at x = 5, a grown stroke from (-3, 2, 0) must start at its own corner, near (-3, 2.1), and not at the end of the previous stroke. I allow 1e-5 there because the y value is a sum in single precision.

The refused-block test is a good place for the difference between written and shown. Once the second block is refused, one block is written but `createAndShowMesh` has not run, so `showsSegments(1)` must be false. After that call `expectShown(1)` must hold, which also confirms that the refused block left nothing in the mesh.

I leave two cases out. `showsSegments(0)` on an empty mesh can be read either way from the header, and growth beyond `kReservedSegments` has no stated rule beyond the room kept, so a test of either would pin down a guess. Apart from the tests themselves, I add `<cstdint>` for the revision type, and the opening comment of the file names growth among the things covered. No program code has to change.

@@ -1,8 +1,9 @@
 // The ribbon builder on the shared stroke content: corners from the anchors, joints through the
-// kept end corners, constant width, and what reset leaves behind.
+// kept end corners, constant width, growth by one segment at a time, and what reset leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -31,6 +32,23 @@
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) builder->addVecs(static_cast<int>(i), pts[i], pts[i + 1]);
         builder->createAndShowMesh();
     }
+    /// The same stroke grown from nothing, one appended segment per point after the first.
+    void grow(const std::vector<glm::vec3>& pts) {
+        builder->reset();
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i) builder->appendSegment(pts[i], pts[i + 1]);
+    }
+    /// The holder shows exactly COUNT segment blocks, as the builder wrote them.
+    void expectShown(int count) {
+        EXPECT_TRUE(builder->showsSegments(count));
+        EXPECT_FALSE(builder->showsSegments(count + 1));
+        const auto& mesh = holder().mesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh, builder->mesh);
+        EXPECT_EQ(mesh->positions(), builder->vecs);
+        EXPECT_FALSE(mesh->hasNormals());
+        ASSERT_EQ(mesh->indices().size(), static_cast<std::size_t>(count * 18));
+        for (std::uint32_t i = 0; i < mesh->indices().size(); ++i) EXPECT_EQ(mesh->indices()[i], i);
+    }
     glm::vec3 vertex(int block, int i) const { return builder->vecs[static_cast<std::size_t>(block * 18 + i)]; }
     glm::vec3 at(const char* path) { return tw.find("stroke")->findChild(path)->transform().position(); }
     engine::MeshRenderer& holder() { return *builder->object().getComponent<engine::MeshRenderer>(); }
@@ -40,6 +58,16 @@
 };
 
 constexpr float kHalfWidth = 0.1f;
+
+/// A stroke of 40 points that winds in x, y and depth.
+std::vector<glm::vec3> windingStroke() {
+    std::vector<glm::vec3> pts;
+    for (int i = 0; i < 40; ++i) {
+        const float t = 0.13f * static_cast<float>(i);
+        pts.push_back({t, std::sin(t * 2.3f), 0.25f * std::cos(t)});
+    }
+    return pts;
+}
 
 TEST_F(RibbonBuilder, FirstSegmentStartsAtTheStartAnchorsOwnCorners) {
     build({{0, 0, 0}, {1, 0, 0}});
@@ -64,15 +92,18 @@
     EXPECT_NE(vertex(1, 0), at("PointA/PointAL"));
     EXPECT_EQ(builder->keep_vecBR, vertex(1, 2));
     EXPECT_EQ(builder->keep_vecBL, vertex(1, 10));
+
+    // A segment appended to the shown ribbon goes on from the kept corners in the same way.
+    const glm::vec3 c1 = vertex(1, 2), d1 = vertex(1, 10);
+    builder->appendSegment({1, 1, 0}, {0, 1, 0});
+    EXPECT_EQ(vertex(2, 0), c1);
+    EXPECT_EQ(vertex(2, 1), d1);
+    EXPECT_EQ(builder->keep_vecBR, vertex(2, 2));
+    EXPECT_EQ(builder->keep_vecBL, vertex(2, 10));
 }
 
 TEST_F(RibbonBuilder, ConsecutiveTopFacesShareTheirEdgeExactly) {
-    std::vector<glm::vec3> pts;
-    for (int i = 0; i < 40; ++i) {
-        const float t = 0.13f * static_cast<float>(i);
-        pts.push_back({t, std::sin(t * 2.3f), 0.25f * std::cos(t)});
-    }
-    build(pts);
+    build(windingStroke());
     for (int k = 0; k + 1 < 39; ++k) {
         EXPECT_EQ(vertex(k + 1, 0), vertex(k, 2)) << "joint " << k;
         EXPECT_EQ(vertex(k + 1, 1), vertex(k, 10)) << "joint " << k;
@@ -106,13 +137,53 @@
 TEST_F(RibbonBuilder, ShowsPositionsAndSequentialTriangles) {
     build({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}});
     ASSERT_EQ(builder->tris_max, 36);
-    const auto& mesh = holder().mesh();
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh, builder->mesh);
-    EXPECT_EQ(mesh->positions(), builder->vecs);
-    ASSERT_EQ(mesh->indices().size(), 36u);
-    for (std::uint32_t i = 0; i < 36; ++i) EXPECT_EQ(mesh->indices()[i], i);
-    EXPECT_FALSE(mesh->hasNormals());
+    expectShown(2);
+}
+
+TEST_F(RibbonBuilder, GrowingWritesWhatARebuildWrites) {
+    const std::vector<std::vector<glm::vec3>> strokes = {
+        {{0, 0, 0}, {1, 0, 0}},                        // a single segment
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},  // right-angle turns
+        {{0, 0, 0}, {0, 0, 0.5f}, {1, 0, 0.5f}},       // a depth-only start
+        windingStroke(),
+    };
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << s);
+        const int count = static_cast<int>(strokes[s].size()) - 1;
+        grow(strokes[s]);
+        expectShown(count);
+        const std::vector<glm::vec3> grown = builder->vecs;
+        build(strokes[s]);
+        expectShown(count);
+        EXPECT_EQ(grown, builder->vecs);
+    }
+}
+
+TEST_F(RibbonBuilder, AppendingChangesOnlyTheNewBlockOfTheMesh) {
+    build({{0, 0, 0}, {1, 0, 0}});
+    const auto shown = holder().mesh();
+    ASSERT_NE(shown, nullptr);
+    const std::vector<glm::vec3> before = builder->vecs;
+    const std::uint64_t built = shown->revision();
+
+    builder->appendSegment({1, 0, 0}, {1, 1, 0});
+    expectShown(2);
+    EXPECT_EQ(holder().mesh(), shown);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(vertex(0, i), before[static_cast<std::size_t>(i)]) << i;
+    const std::uint64_t once = shown->revision();
+    EXPECT_NE(once, built);
+
+    builder->appendSegment({1, 1, 0}, {0, 1, 0});
+    expectShown(3);
+    const auto last = shown->changedSince(once);
+    EXPECT_FALSE(last.whole);
+    EXPECT_EQ(last.firstPosition, 36u);
+    EXPECT_EQ(last.firstIndex, 36u);
+    // Whoever missed the first append needs both appended blocks, but not the built one.
+    const auto both = shown->changedSince(built);
+    EXPECT_FALSE(both.whole);
+    EXPECT_EQ(both.firstPosition, 18u);
+    EXPECT_EQ(both.firstIndex, 18u);
 }
 
 TEST_F(RibbonBuilder, OnePointStrokeShowsAnEmptyMesh) {
@@ -120,6 +191,12 @@
     ASSERT_NE(holder().mesh(), nullptr);
     EXPECT_TRUE(holder().mesh()->positions().empty());
     EXPECT_EQ(builder->tris_max, 0);
+
+    // The stroke's second point then gives the first block, at the start anchor's own corners.
+    builder->appendSegment({0, 0, 0}, {1, 0, 0});
+    expectShown(1);
+    EXPECT_NEAR(vertex(0, 0).y, kHalfWidth, 1e-6f);
+    EXPECT_NEAR(vertex(0, 1).y, -kHalfWidth, 1e-6f);
 }
 
 TEST_F(RibbonBuilder, ResetHidesTheMeshAndForgetsTheJoint) {
@@ -131,6 +208,7 @@
     builder->reset();
     EXPECT_EQ(holder().mesh(), nullptr);
     EXPECT_EQ(builder->mesh, nullptr);
+    EXPECT_FALSE(builder->showsSegments(1));
     EXPECT_FALSE(builder->keep);
     EXPECT_EQ(builder->vecs_count, 0);
     EXPECT_EQ(builder->tris_max, 0);
@@ -139,6 +217,12 @@
     // After a reset the next first segment starts at the anchor's corners again.
     build({{5, 0, 0}, {6, 0, 0}});
     EXPECT_NEAR(vertex(0, 0).x, 5.0f, 1e-6f);
+
+    // So does a stroke that is grown instead of rebuilt.
+    grow({{-3, 2, 0}, {-2, 2, 0}});
+    expectShown(1);
+    EXPECT_NEAR(vertex(0, 0).x, -3.0f, 1e-5f);
+    EXPECT_NEAR(vertex(0, 0).y, 2.0f + kHalfWidth, 1e-5f);
 }
 
 TEST_F(RibbonBuilder, BlockBeyondTheRoomMadeIsRefused) {
@@ -148,6 +232,9 @@
     builder->addVecs(1, {1, 0, 0}, {2, 0, 0});
     EXPECT_EQ(builder->vecs_count, 18);
     EXPECT_EQ(builder->vecs.size(), 18u);
+    EXPECT_FALSE(builder->showsSegments(1));  // written, but not shown yet
+    builder->createAndShowMesh();
+    expectShown(1);
 }
 
 struct AngleCase {
